When the network saved in the settings cannot be opened at start, for example because its lab folder has been deleted, the program shows the error and never reaches a window. The settings window is where that choice is changed, so the user is locked out. Offer to start this run on the built-in demo lab instead, leaving the saved choice alone. A network named on the command line must still fail as it does now.

The start builds a `Session` from `startNetworkChoice` and calls `session->network()` before any window exists. That call throws `NetworkError` when the network cannot be opened, and the handler for `std::exception` shows the message in a critical box instead of going on to a window. For a network typed on the command line this is right, because the user can type something else. For a stored choice it is a trap: the choice is changed on the settings window's "Network" page, and that window never comes up. The way out is to know that `--network lab` overrides the setting.

A stored value that cannot be understood is already treated more gently: `stored.error` gives a warning and the start goes on with the default choice, the demo lab. A value that reads well but does not open deserves a similar way forward. I ask rather than fall back silently, because somebody who expects the live network should not find themselves in a demo lab without having agreed to it. I also don't write the setting. The folder may be on a drive that is merely not mounted today, so the stored choice should be tried again at the next start.

The offer depends on `stored.stored`, which is true only when a usable value was read from the settings. When the command line names a network, `stored` should still be in its default state, so the flag is false and the exception travels to the existing handler; that the setting is not read in that case is worth checking. One stored value must be excluded as well: the demo lab itself, which is `NetworkKind::Lab` with an empty `labDir`. Offering it as the replacement for its own failure would be pointless. If the demo lab fails after the user accepts it, its `NetworkError` also reaches the critical box.

Take a stored `lab:/srv/lab` whose folder is gone. Today the user gets the critical box and no window. With the change, the same message appears with a question below it: Yes opens a session on a default `NetworkChoice`, while No or Esc stops the log and returns 2 without a second box repeating the reason. With `--lab /srv/lab` and the same missing folder, `stored.stored` is false, so the critical box appears exactly as before.

The failed session is released before the second one is created, so that two sessions never overlap; a session installs its platform process-wide and uninstalls it when it ends. Only `NetworkError` leads to the offer, since other exceptions do not say that the network is the problem. A test should pin down four cases: a stored missing folder answered with Yes, the same answered with No, a missing folder given by `--lab`, and a stored plain `lab` that fails, which must not produce the question. The first should also confirm that the `Backend` value is unchanged afterwards.

@@ -32,6 +32,31 @@
             rest.push_back(arguments[i]);
     }
     return rest;
+}
+
+// Opens the start's network. A stored choice that does not open would keep the user out of the
+// settings window, where it is changed, so with `offerDemoLab` the built-in demo lab is offered
+// for this run; the stored choice stays as it is. Null when the user declines the offer.
+std::unique_ptr<qs::app::Session> openSession(const qs::app::NetworkChoice& choice, bool offerDemoLab,
+                                              const std::string& dataDir) {
+    auto session = std::make_unique<qs::app::Session>(choice, dataDir);
+    try {
+        session->network();
+        return session;
+    } catch (const qs::app::NetworkError& e) {
+        if (!offerDemoLab) throw;
+        const QString question =
+            QString::fromUtf8(e.what()) +
+            QStringLiteral("\n\nStart with the built-in demo lab this time? The network can then be "
+                           "changed on the \"Network\" page of the settings window.");
+        if (QMessageBox::question(nullptr, QString::fromLatin1(qs::app::ui::kProductName), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            return nullptr;
+    }
+    session.reset();  // gone before the next one opens: each installs a process-wide platform
+    session = std::make_unique<qs::app::Session>(qs::app::NetworkChoice{}, dataDir);
+    session->network();
+    return session;
 }
 
 }  // namespace
@@ -78,10 +103,14 @@
         if (!stored.error.empty())
             QMessageBox::warning(nullptr, QString::fromLatin1(qs::app::ui::kProductName),
                                  QString::fromUtf8(stored.error));
-        session = std::make_unique<qs::app::Session>(
-            qs::app::startNetworkChoice(networkText, labText, stored), dataDir);
+        const qs::app::NetworkChoice choice = qs::app::startNetworkChoice(networkText, labText, stored);
+        const bool isDemoLab = choice.kind == qs::app::NetworkKind::Lab && choice.labDir.empty();
         // Opened before any window, so the title can name it and no worker exists yet.
-        session->network();
+        session = openSession(choice, stored.stored && !isDemoLab, dataDir);
+        if (!session) {  // declined; the question has already told the reason
+            qs::zyn::StopProcessLog();
+            return 2;
+        }
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QString::fromLatin1(qs::app::ui::kProductName),
                               QString::fromUtf8(e.what()));
